The tests of the session bus probe use a fake bus that either replies as soon as it is asked or never replies. A real bus under load is in between, and the tests do not cover it: a probe that gives up almost at once, or that ignores the wait it is given, could still pass.

Let the fake bus be slow to reply, and cover a reply that comes late but in time, a reply that comes too late, and one slow bus asked with a short and then a longer wait, both by address and through the runtime folder.

SessionBusProbe::probe takes a wait and promises one of three outcomes. Two of them, Answers and Unanswered, differ only in whether the bus's reply arrives before that wait is over. The tests should therefore contain replies on both sides of that limit, at a measurable distance from it.

FakeBus cannot produce such a reply today. Its constructor takes a bool named answers. With true, a thread accepts one connection, reads what the client sends and writes the OK line straight away. With false there is no thread, and the connection stays in the backlog. A reply therefore takes no deliberate time at all, or it never comes.

That leaves room for a wrong probe to pass. Suppose a probe waited only a few tens of milliseconds whatever it was told. The answering bus would most likely still beat it, and the silent bus would still give Unanswered. Nothing in the three present rows separates that probe from a correct one, because none of them has a reply that takes a known time.

I replace the bool with an optional number of milliseconds, answersAfter. An empty value is the silent bus, and a value is the delay between the client's first line and the reply. I could keep the bool and add a separate delay, but then a silent bus with a delay could be written down, and it would mean nothing. The optional has no such combination, and the rule that only an answering bus gets a thread carries over with the condition m_listening && answersAfter.

For the delay itself, sleeping in the thread is the obvious choice, but it has a cost. When the probe gives up early, the destructor would have to join a thread that sleeps on for a client that is gone. I use poll on the accepted socket instead, with no requested events and the delay as its timeout. A result of 0 means that the delay has passed and the client is still connected, so the bus replies. A hang-up is reported even when no event is requested, so poll returns early and the bus skips the reply. With a delay of 0, poll returns at once, so the ordinary answering bus still replies without waiting.

There is a small window between poll returning 0 and the reply going out, in which the client may close its end. A plain write would then raise SIGPIPE and end the whole test program. With the immediate reply this hardly matters, but a bus that is late on purpose makes it more likely. I send the same 17 bytes with MSG_NOSIGNAL, so a lost client only makes the call fail, and that failure can be ignored.

I also want to ask one slow bus several times, since that shows most directly that the wait decides the outcome. The present thread serves a single connection and then ends, so a second probe would sit in the backlog and look Unanswered for the wrong reason. The thread therefore loops: it accepts, answers, closes and accepts again, until accept fails. Reading and replying move into a static helper named answer, so that every way out of it leads to the one close in the loop.

The loop changes how the thread ends. An answering bus now normally has an accept pending when the destructor runs, even after it has served a client. The destructor already shuts the listening socket down before the join, and that makes the pending accept fail and the thread return. The code there stays as it is, but its comment speaks of the case where no client came, so I reword it to describe the thread's normal end. If a client is still being held, the join lasts at most the rest of that delay once the client has sent its line.

In the table, a delay column sits next to bus, and two rows are new. With a delay of 100 and a probe that waits 500 ms, the reply is due 400 ms before the limit, so the expected outcome is Answers. With a delay of 1500, the reply would come 1000 ms after the limit, so the expected outcome is Unanswered. Under the present constructor both rows could only pass true, which gives an immediate reply and the outcome Answers in both cases. The silent and the absent bus do not use the column and carry 0. I keep the delay as an int, because that needs no further metatype declaration.

The separate test uses one bus that replies after 400 ms. Asked with a wait of 100 ms it must be Unanswered, and asked with 2000 ms it must be Answers. The same pair is then repeated with an empty address and the runtime folder, which the probe's header documents as the desktop's default bus. A probe with a fixed wait of its own fails one half of each pair, whichever length it has. At present the runtime folder is checked only without a bus and with a silent one, so this also adds a reply from the default bus.

The order of short wait and then long wait needs one more thought. After the first probe gives up it probably closes its connection, and the bus is free again at once. If it kept the connection open, the bus would first finish the remaining 300 ms or so and then take 400 ms for the second client. That is still well inside 2000 ms, so the test does not depend on when the probe closes its socket.

These are timing tests, so the margins matter on a busy machine. The narrowest one for a too-late reply is 300 ms, between the 100 ms wait and the 400 ms delay, and the narrowest one for a reply in time is the 400 ms of the table row. The delay starts only when the bus has read the client's line, so a late start of the bus's thread makes the too-late cases safer. I set no lower limit on the elapsed time, because the header promises an outcome within the wait and not how long a failed probe must last.

I leave out a bus that accepts the connection and closes it without a word. The header's description of Unanswered speaks of a bus that says nothing in time, and it does not settle which outcome an early close should give. A test would fix a decision that the interface has not made. For the includes, poll needs poll.h, and I add chrono and optional because the constructor's signature now names both directly.

@@ -9,11 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,10 +26,11 @@
 
 namespace {
 
-// A bus's socket at `path`, taking connections; answering the handshake's first line or not.
+// A bus's socket at `path`, taking connections. It answers the handshake's first line once
+// `answersAfter` has passed since that line came, or never when `answersAfter` is empty.
 class FakeBus {
 public:
-    FakeBus(const QByteArray& path, bool answers) {
+    FakeBus(const QByteArray& path, std::optional<std::chrono::milliseconds> answersAfter) {
         m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -41,22 +45,22 @@
             ::listen(m_socket, 4) == 0;
         // Only an answering bus gets a thread. A silent one leaves connections waiting in the
         // backlog of 4, where no one accepts them.
-        if (m_listening && answers)
-            m_answering = std::thread([this] {
-                // Serves one connection: it reads whatever the client sends first, replies with
-                // one line, then closes.
-                const int peer = ::accept(m_socket, nullptr, nullptr);
-                if (peer < 0)
-                    return;
-                char line[128];
-                if (::read(peer, line, sizeof(line)) > 0)
-                    (void)!::write(peer, "OK 1234deadbeef\r\n", 17);
-                ::close(peer);
+        if (m_listening && answersAfter)
+            m_answering = std::thread([this, delay = *answersAfter] {
+                // Serves one connection after another, until the destructor shuts the listening
+                // socket down and accept fails.
+                for (;;) {
+                    const int peer = ::accept(m_socket, nullptr, nullptr);
+                    if (peer < 0)
+                        return;
+                    answer(peer, delay);
+                    ::close(peer);
+                }
             });
     }
     ~FakeBus() {
-        // The listening socket is shut down before the join so that an accept still waiting
-        // returns, and the join cannot hang when no client came.
+        // The listening socket is shut down before the join: the accept waiting for the next
+        // client then fails, which ends the thread, so the join cannot hang.
         if (m_socket >= 0)
             ::shutdown(m_socket, SHUT_RDWR);
         if (m_answering.joinable())
@@ -69,6 +73,18 @@
     bool isListening() const { return m_listening; }
 
 private:
+    // Reads whatever the client sends first, waits for `delay`, then replies with one line.
+    static void answer(int peer, std::chrono::milliseconds delay) {
+        char line[128];
+        if (::read(peer, line, sizeof(line)) <= 0)
+            return;
+        // No event is asked for, so poll lasts the whole delay unless the client hangs up. A
+        // client that gave up gets no reply, and does not hold the thread any longer.
+        pollfd client{peer, 0, 0};
+        if (::poll(&client, 1, static_cast<int>(delay.count())) == 0)
+            (void)::send(peer, "OK 1234deadbeef\r\n", 17, MSG_NOSIGNAL);
+    }
+
     int m_socket = -1;
     bool m_listening = false;
     std::thread m_answering;
@@ -81,14 +97,21 @@
 private slots:
     void probe_data() {
         QTest::addColumn<QString>("bus");
+        // The milliseconds an answering bus takes to reply; the probe waits for 500.
+        QTest::addColumn<int>("delay");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("a bus that answers") << u"answers"_qs << Outcome::Answers;
+        QTest::newRow("a bus that answers") << u"answers"_qs << 0 << Outcome::Answers;
+        QTest::newRow("a bus that answers late, but in time")
+            << u"answers"_qs << 100 << Outcome::Answers;
+        QTest::newRow("a bus that answers too late")
+            << u"answers"_qs << 1500 << Outcome::Unanswered;
         QTest::newRow("a bus that takes the connection and says nothing")
-            << u"silent"_qs << Outcome::Unanswered;
-        QTest::newRow("nothing listens") << u"none"_qs << Outcome::NoBus;
+            << u"silent"_qs << 0 << Outcome::Unanswered;
+        QTest::newRow("nothing listens") << u"none"_qs << 0 << Outcome::NoBus;
     }
     void probe() {
         QFETCH(QString, bus);
+        QFETCH(int, delay);
         QFETCH(Outcome, outcome);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -96,7 +119,10 @@
         // Left empty in the none case, so nothing listens at the path.
         std::optional<FakeBus> listening;
         if (bus != u"none"_qs) {
-            listening.emplace(socket, bus == u"answers"_qs);
+            std::optional<std::chrono::milliseconds> answersAfter;
+            if (bus == u"answers"_qs)
+                answersAfter = std::chrono::milliseconds(delay);
+            listening.emplace(socket, answersAfter);
             QVERIFY(listening->isListening());
         }
         QElapsedTimer clock;
@@ -105,6 +131,21 @@
         // bus holds the probe far past its bound.
         QCOMPARE(SessionBusProbe::probe("unix:path=" + socket + ",guid=1234", {}, 500ms), outcome);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The caller's wait decides: the same slow bus is too late for a short wait and in time for a
+    // longer one, whether it is named by its address or found in the runtime folder.
+    void waitDecidesWhetherASlowBusAnswers() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray runtime = QFile::encodeName(folder.path());
+        const QByteArray address = "unix:path=" + runtime + "/bus,guid=1234";
+        const FakeBus slow(runtime + "/bus", 400ms);
+        QVERIFY(slow.isListening());
+        QCOMPARE(SessionBusProbe::probe(address, {}, 100ms), Outcome::Unanswered);
+        QCOMPARE(SessionBusProbe::probe(address, {}, 2000ms), Outcome::Answers);
+        QCOMPARE(SessionBusProbe::probe({}, runtime, 100ms), Outcome::Unanswered);
+        QCOMPARE(SessionBusProbe::probe({}, runtime, 2000ms), Outcome::Answers);
     }
 
     // The desktop's default bus, in the runtime folder, is asked when no address is set.
@@ -116,7 +157,7 @@
         // listens at runtime/bus, it finds Unanswered. With neither an address nor a folder, it
         // finds NoBus.
         QCOMPARE(SessionBusProbe::probe({}, runtime, 200ms), Outcome::NoBus);
-        const FakeBus silent(runtime + "/bus", false);
+        const FakeBus silent(runtime + "/bus", std::nullopt);
         QVERIFY(silent.isListening());
         QCOMPARE(SessionBusProbe::probe({}, runtime, 200ms), Outcome::Unanswered);
         QCOMPARE(SessionBusProbe::probe({}, {}, 200ms), Outcome::NoBus);
